When the output device fails in the middle of a measurement, for example because it is unplugged, the recording carries on and the run is handed over as successful, although the sweep was cut short. When the input fails, the run just waits for the no-data timeout. Please make a run fail promptly when either device stops or reports an error before the recording is complete, with a message saying whether the output or the input failed. Buffer underruns must not count as failures. A failing input that takes its recording stream with it must be handled safely.

Start looks at each device once. It checks `sink_->error()` directly after `sink_->start(playing_.get())`, makes the same kind of check for the source, and then starts the watchdog. From that point on the only device signal connected there is `readyRead` on `recording_`, so a device that opens properly and fails later has no way to tell the run about it.

The output case is the worse one, because it produces a wrong result and not merely a late one. When `capture_.size()` reaches `captureFrames_`, ReadInput sets `run.ok = true` and moves the capture out without a look at the sink. If the output has died, the microphone goes on recording the quiet room and the frame count is still reached. The analysis then receives a truncated sweep that is marked as good, and the response computed from it is probably nonsense that looks like a measurement.

Take a capture of 480000 frames at 48000 Hz, which is 10 seconds, with an output that is unplugged after 2 seconds. Under the present code the run ends at 10 seconds with `ok` true and 480000 frames, of which roughly the last 8 seconds hold no sweep. With the change, the sink's state change ends the run near the 2 second mark with `ok` false, an empty capture and the text "The output device failed during the measurement: check its connection."

The input case is less harmful but unhelpful. If the source fails after 96000 of those 480000 frames, no more data arrives, and the run ends only when `kInputTimeoutMs`, 10000 ms, has passed without input. The source knows about the failure long before that. With its state change connected, the run ends as soon as the signal is handled, and the message names the input device. The watchdog stays as it is, because a device can also deliver nothing without ever reporting an error.

Both QAudioSink and QAudioSource emit `stateChanged`, so I use that signal and do not poll. A polling timer would need its own interval and would still notice the failure late. Checking the sink on each read would be cheap, but it would depend on the input still delivering data, and it would do nothing for a failed input.

What counts as a failure needs care. `OpenError`, `IOError` and `FatalError` clearly do. So does `StoppedState` without any error, because in the middle of a run nobody but Finish is supposed to stop these devices, and the playback device reports a full read each time, so the sink has no end of stream to react to. `UnderrunError` does not count: the stream goes on after it, and some backends probably report it on a healthy device that is briefly late. Idle and suspended states do not count either, since a device can become active again from both. The test is the same for the two classes, so one small template, `HasFailed`, serves both.

The place of the connections matters. If they were made before the start calls, a device that fails inside `start` could emit the signal synchronously. The handler would call Finish, which releases `sink_` and `source_`, and Start would then call `sink_->error()` on a null pointer. I therefore connect both signals after both devices have started. The existing error checks keep covering failures during opening, with the messages they have today.

A signal may also be delivered late, because a backend can emit from another thread and Qt then queues the call. By that time the run may be over, or a done callback may already have started a new one. For this reason the handlers ignore the state carried by the signal. They check `running_`, check that the pointer is set, and ask the current device for its state. A leftover signal from an old run then only causes a look at a healthy new device.

The same delay matters at the end of a recording. The last frames can be read while the sink's state change is still waiting in the event queue, and ReadInput would then report success after all. So the completion branch asks `HasFailed` about the sink before it sets `ok`. This also means that an output which fails after the sweep, while only silence is being played, fails the run. I accept that, because with a second of buffer in the sink it is not certain that the end of the sweep was heard. Both places give the same text, so it lives in one helper.

Reacting to a failed source brings up the lifetime of `recording_`. It is a raw pointer to a QIODevice that the source hands out, and a backend may delete that object when it closes the stream after an error. Finish calls `disconnect(recording_, nullptr, this, nullptr)` whenever the pointer is not null, which would then touch freed memory. Connecting to `destroyed` and clearing the pointer avoids this, and ReadInput already returns early when `recording_` is null. The handler compares the pointer first, so a late call cannot clear the stream of a newer run.

Finish itself stops both devices, and that moves them to `StoppedState`. `running_` is already false there, so the handlers would do nothing, but I disconnect the devices before stopping them so that the intent is plain and does not hang on one flag. Calling Finish from within a device's own signal is already provided for, since the devices are deleted through a zero-delay timer after the call has returned.

For callers the interface stays as it is: `done` still receives one AudioRun, and a device failure uses `error` with `ok` and `stopped` both false, as a failure to open does. A test needs a device that can be removed during a run, such as a virtual one. It should pin down that removing the output gives the output message and no capture, that removing the input gives the input message well before 10000 ms, that `done` is called once in both cases, and that an undisturbed run still returns the full frame count with `ok` true.

@@ -4,7 +4,9 @@
  * device problem, and a problem makes Start finish at once with its message. Start opens the input
  * before the output. ReadInput appends frames until the requested count is reached. Finish ends
  * each run, whether complete, stopped, failed or timed out. It stops the devices, deletes them
- * later on the event loop and calls the done callback once.
+ * later on the event loop and calls the done callback once. While a run is going, a state change
+ * that shows a failed device ends it with a message that says whether the output or the input
+ * failed, and a full recording counts as complete only if the output has not failed.
  */
 #include "measure/qt_audio_path.h"
 
@@ -57,6 +59,29 @@
   format.setChannelCount(1);
   format.setSampleFormat(QAudioFormat::Float);
   return format;
+}
+
+// Whether a device that had started has given up. A device that is no longer there may report an
+// error or just stop. An underrun is not a failure, because the stream goes on after it, and an
+// idle or suspended device can become active again.
+template <typename Device>
+bool HasFailed(const Device& device) {
+  switch (device.error()) {
+    case QAudio::OpenError:
+    case QAudio::IOError:
+    case QAudio::FatalError:
+      return true;
+    case QAudio::NoError:
+    case QAudio::UnderrunError:
+      break;
+  }
+  return device.state() == QAudio::StoppedState;
+}
+
+// Used by the sink's state handler and by the last read of a run, whichever sees the failure
+// first.
+QString OutputFailedText() {
+  return QtAudioPath::tr("The output device failed during the measurement: check its connection.");
 }
 
 }  // namespace
@@ -135,6 +160,11 @@
     return;
   }
   connect(recording_, &QIODevice::readyRead, this, &QtAudioPath::ReadInput);
+  // A backend may delete the recording stream itself when the input fails. The pointer is cleared
+  // then, so neither ReadInput nor Finish uses it afterwards.
+  connect(recording_, &QObject::destroyed, this, [this, device = recording_] {
+    if (recording_ == device) recording_ = nullptr;
+  });
   sink_->start(playing_.get());
   if (sink_->error() != QAudio::NoError) {
     AudioRun run;
@@ -142,6 +172,23 @@
     Finish(std::move(run));
     return;
   }
+  // The states are followed only now that both devices have started: a signal from inside a start
+  // call would finish the run while Start still uses the devices. A signal can also arrive late,
+  // after its run has ended, so the handlers ask the current device and ignore the state that the
+  // signal carries.
+  connect(sink_.get(), &QAudioSink::stateChanged, this, [this] {
+    if (!running_ || !sink_ || !HasFailed(*sink_)) return;
+    AudioRun run;
+    run.error = OutputFailedText().toStdString();
+    Finish(std::move(run));
+  });
+  connect(source_.get(), &QAudioSource::stateChanged, this, [this] {
+    if (!running_ || !source_ || !HasFailed(*source_)) return;
+    AudioRun run;
+    run.error =
+        tr("The input device failed during the measurement: check its connection.").toStdString();
+    Finish(std::move(run));
+  });
   watchdog_.start();
 }
 
@@ -162,8 +209,14 @@
   if (level_) level_(20.0 * std::log10(std::max(peak, 1e-15f)));
   if (capture_.size() >= captureFrames_) {
     AudioRun run;
-    run.ok = true;
-    run.capture = std::move(capture_);
+    // The last frames can be read before the output's state change is delivered. The failure still
+    // counts then, because the sweep may be cut short in a recording of full length.
+    if (sink_ && HasFailed(*sink_)) {
+      run.error = OutputFailedText().toStdString();
+    } else {
+      run.ok = true;
+      run.capture = std::move(capture_);
+    }
     Finish(std::move(run));
   }
 }
@@ -182,6 +235,9 @@
   // After this, a late readyRead no longer reaches ReadInput.
   if (recording_ != nullptr) disconnect(recording_, nullptr, this, nullptr);
   recording_ = nullptr;
+  // Stopping changes the state of both devices, and that must not be taken for a failure.
+  if (sink_) disconnect(sink_.get(), nullptr, this, nullptr);
+  if (source_) disconnect(source_.get(), nullptr, this, nullptr);
   if (sink_) sink_->stop();
   if (source_) source_->stop();
   // The devices go once this call has returned: Finish may run inside their own signals.
